The tests for resuming a run from the window cover File, "Resume Run ..." for an empty folder and for a record file, but three other answers to its dialog go untested: the run's own folder, a cancelled dialog, and the record of a run that still goes. A resumed run that fails again and is resumed in its turn is not covered either. Please cover these four cases. The successful resumes should also all be held to the same full set of checks, because today the File case checks less than the monitor case.

The existing tests resume a run in three ways: with the monitor's button, with File, "Resume Run ...", and with the button in Run History. Each ends by checking the resumed run, but the checks differ. The monitor test compares the status text, the states of both lines, the note on line 10 and both run counters. The Run History test leaves out the note. The File test leaves out the note and the line states, so it has only the status text and the two counters.

That difference matters. Suppose the File path produced a run whose progress listed only line 20, with line 10 missing from the monitor altogether. The status would still read "Finished without errors", `Runs("10")` would still be 1 and `Runs("20")` would still be 2, so the File test would pass. Under the shared check, `States` gives only "20 OK" where "10 OK" and "20 OK" are expected, and the test fails.

The File dialog also has more possible answers than the test gives it. `ResumeRun` in the window's header takes a parameter called `record_or_folder`, so a run folder is meant to work as well as a record. The only folder chosen today is the empty one, which has to be refused. If choosing a folder never worked at all, that refusal would still look right.

Cancelling is the other ordinary answer. The scripted presenter already models it: its file queue holds optional strings, and `std::nullopt` stands for a user who cancels. No test here queues that value. What I want to pin down is that the dialog was really asked for, that no second run starts, and that no message appears, since a user who cancels needs no explanation.

The third answer is the record of a run that still goes. The Run History test already builds such a record, but uses it only to see the button disabled and its tooltip. File, "Resume Run ..." has no button to disable, so the refusal has to come after the choice. Resuming a job whose lines are still running could start the same program twice, which makes this refusal worth a test of its own.

The last gap is a chain of resumes. When the job file is not mended, line 20 fails again in the resumed run. That second run never ran line 10 itself; it took the line over. The run history's declarations count "ok" and "reused" together as successful lines, so I expect a third run to take line 10 over once more. If a reused line were not treated as done when the next resume is planned, line 10 would run a second time, and a test with one resume could not show it.

For the checks I prefer one fixture method over copying the longest list of assertions into every test. `ExpectResumed` takes the finished run and compares its status text, both line states, the note on line 10 and the two counters. It also checks that line 20 does not carry the note about the earlier run, because that line must really have run again. No assertion that a test makes today is lost, and the File and Run History tests gain the ones they lacked.

The counter for line 20 needs a parameter. After one resume its program has run twice, so 2 is the default. In the chain it runs once in the first run, once in the failing resume and once after the mending, so the last check passes 3. Line 10 stays at 1 in both cases, and that is the point of resuming, so its number is fixed inside the method.

The states are compared with `ASSERT_EQ`, because the next two checks index `Lines()[0]` and `Lines()[1]`. If a line were missing, the method returns at that point and reports the difference instead of reading past the end of the vector. The method returns `void`, so a fatal assertion is allowed there, unlike in `AwaitNewRun`, which returns a pointer.

Choosing in the dialog becomes a small method too. Today the File test queues a path and then triggers the "ResumeRun" action, and it does so twice. With the three new cases the pair would be written five times, and the order is important: the answer must be queued before the trigger, or the presenter reports an unexpected file dialog. `ChooseRunToResume` takes an optional string, so a path and a cancelled dialog go through the same call.

The record of the running run moves out of the Run History test into `WriteGoingRecord`, with the folder, the 2099 date and the process identity as they are. It returns the path, which the Run History test ignores and the new refusal test passes to the dialog. Writing a second such record by hand would be a poor alternative, since the replacement depends on exactly 22 characters of the shared record text, and two copies could drift apart.

The refusal test does not need `Execute`. The job file is already saved by `SetUp`, so the test writes the record, chooses it, and expects `Runs()` to be empty. It also expects a new message titled "Resume Run" and a counter of 0 for line 10, because the counter file does not exist and `std::atoi` of an empty text gives 0. I leave the prompt's wording alone: the tooltip wording is known from the Run History test, but how the message box embeds it would still have to be checked.

For the folder case I take the parent path of `RecordPath()`. It names the folder that really holds the record, and it has no trailing slash, just as the empty folder in the existing test has none. After the mending, this choice has to give what the record file gives: both lines OK, one run of line 10 and two of line 20.

In the chain, the second run's monitor must offer its own button, so I assert that it is visible before clicking it. That complements the monitor test, which expects the button hidden after a run without errors. The job file is mended only between the second and third runs, so `MendJobFile` is still called once per test, and `AwaitNewRun(2)` confirms that exactly one more run was started.

@@ -79,6 +79,41 @@
       out.push_back(std::to_string(l.number) + " " + LineStateText(l.state));
     return out;
   }
+  // File, "Resume Run ..." with this answer to its dialog: a record, a run folder, or
+  // std::nullopt for a user who cancels. The answer is queued before the trigger asks for it.
+  void ChooseRunToResume(const std::optional<std::string>& choice) {
+    presenter_.files.push_back(choice);
+    window_.findChild<QAction*>("ResumeRun")->trigger();
+  }
+  // Writes the record of a run of the job that still goes, as if this very process ran it, and
+  // returns the record's path.
+  std::string WriteGoingRecord() const {
+    const std::string folder = dir_ / "log/20990101_000000";
+    std::filesystem::create_directories(folder);
+    std::string going = test::Record(dir_ / "job.xml", "2099-01-01T00:00:00.000+00:00", nullptr,
+                                     "running", nullptr, {});
+    // Swaps the fixture's 22 characters of host and pid for this process's own identity. The boot
+    // id and start ticks go along because a pid alone may be reused by another process.
+    going.replace(going.find("\"host\": \"h\", \"pid\": 42"), 22,
+                  "\"host\": \"" + HostName() + "\", \"boot_id\": \"" + BootId() +
+                      "\", \"pid\": " + std::to_string(getpid()) + ", \"pid_start\": " +
+                      std::to_string(ProcessStartTicks(getpid()).value_or(0)));
+    const std::string record = folder + "/TarkJob~00_Run.json";
+    test::WriteFile(record, going);
+    return record;
+  }
+  // What a resumed run of the mended job has to show: line 10 taken over without running again,
+  // line 20 run anew and OK. `runs_of_20` counts line 20 over all runs of the test.
+  void ExpectResumed(const RunSession& run, int runs_of_20 = 2) const {
+    EXPECT_EQ(run.Progress().StatusText(), "Finished without errors");
+    // Fatal, because the notes below are read by index.
+    ASSERT_EQ(States(run), (std::vector<std::string>{"10 OK", "20 OK"}));
+    const std::string taken = "taken from the earlier run";
+    EXPECT_NE(run.Progress().Lines()[0].note.find(taken), std::string::npos);
+    EXPECT_EQ(run.Progress().Lines()[1].note.find(taken), std::string::npos);
+    EXPECT_EQ(Runs("10"), 1);
+    EXPECT_EQ(Runs("20"), runs_of_20);
+  }
 };
 
 TEST_F(ResumeFromWindow, RunFailedLinesAgainRunsTheSavedJobWithoutItsOkLines) {
@@ -98,12 +133,7 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(window_.MonitorOf(second), nullptr);
   EXPECT_NE(window_.MonitorOf(second), window_.MonitorOf(first));
-  EXPECT_EQ(second->Progress().StatusText(), "Finished without errors");
-  EXPECT_EQ(States(*second), (std::vector<std::string>{"10 OK", "20 OK"}));
-  EXPECT_NE(second->Progress().Lines()[0].note.find("taken from the earlier run"),
-            std::string::npos);
-  EXPECT_EQ(Runs("10"), 1);
-  EXPECT_EQ(Runs("20"), 2);
+  ExpectResumed(*second);
   // Nothing was saved: the file is as mended, the window still holds the failing options.
   EXPECT_EQ(test::ReadFile(dir_ / "job.xml"), saved);
   EXPECT_NE(window_.Document().Table.RowAt(1)[kColOptions].Text().find("-outcome failure"),
@@ -120,8 +150,7 @@
 
   // A folder without a run record is the case that must be refused, with no second run started.
   std::filesystem::create_directory(dir_ / "empty");
-  presenter_.files.push_back(dir_ / "empty");
-  window_.findChild<QAction*>("ResumeRun")->trigger();
+  ChooseRunToResume(dir_ / "empty");
   EXPECT_EQ(window_.Runs().size(), 1u);
   ASSERT_FALSE(presenter_.shown.empty());
   EXPECT_EQ(presenter_.shown.back().title, "Resume Run");
@@ -133,13 +162,10 @@
 
   MendJobFile();
   // This time the record file itself is chosen, not a folder.
-  presenter_.files.push_back(record);
-  window_.findChild<QAction*>("ResumeRun")->trigger();
-  RunSession* second = AwaitNewRun(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Progress().StatusText(), "Finished without errors");
-  EXPECT_EQ(Runs("10"), 1);
-  EXPECT_EQ(Runs("20"), 2);
+  ChooseRunToResume(record);
+  RunSession* second = AwaitNewRun(1);
+  ASSERT_NE(second, nullptr);
+  ExpectResumed(*second);
 }
 
 // Run History's "Resume Run" resumes the chosen run's record; a run that still goes (here one
@@ -149,17 +175,7 @@
   ASSERT_EQ(first->Progress().StatusText(), "Finished with error(s)");
   // The year 2099 makes this run the newest, so it takes row 0 and the run executed above takes
   // row 1.
-  const std::string going_folder = dir_ / "log/20990101_000000";
-  std::filesystem::create_directories(going_folder);
-  std::string going = test::Record(dir_ / "job.xml", "2099-01-01T00:00:00.000+00:00", nullptr,
-                                   "running", nullptr, {});
-  // Swaps the fixture's 22 characters of host and pid for this process's own identity. The boot id
-  // and start ticks go along because a pid alone may be reused by another process.
-  going.replace(going.find("\"host\": \"h\", \"pid\": 42"), 22,
-                "\"host\": \"" + HostName() + "\", \"boot_id\": \"" + BootId() +
-                    "\", \"pid\": " + std::to_string(getpid()) +
-                    ", \"pid_start\": " + std::to_string(ProcessStartTicks(getpid()).value_or(0)));
-  test::WriteFile(going_folder + "/TarkJob~00_Run.json", going);
+  WriteGoingRecord();
 
   window_.findChild<QAction*>("RunHistory")->trigger();
   RunHistoryWindow* history = window_.RunHistory();
@@ -179,14 +195,69 @@
   resume->click();
   RunSession* second = AwaitNewRun(1);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Progress().StatusText(), "Finished without errors");
-  EXPECT_EQ(States(*second), (std::vector<std::string>{"10 OK", "20 OK"}));
-  EXPECT_EQ(Runs("10"), 1);
-  EXPECT_EQ(Runs("20"), 2);
+  ExpectResumed(*second);
   // Execute may have left messages of its own, so only a last message titled "Resume Run" counts
   // as a refusal; the empty check guards back().
   EXPECT_TRUE(presenter_.shown.empty() || presenter_.shown.back().title != "Resume Run");
 }
 
+// The run's folder names the run as well as the record in it does.
+TEST_F(ResumeFromWindow, FileResumeRunTakesTheRunFolderToo) {
+  RunSession* first = Execute();
+  const std::string record = first->RecordPath();
+  ASSERT_TRUE(test::FileExists(record)) << record;
+
+  MendJobFile();
+  ChooseRunToResume(std::filesystem::path(record).parent_path().string());
+  RunSession* second = AwaitNewRun(1);
+  ASSERT_NE(second, nullptr);
+  ExpectResumed(*second);
+}
+
+TEST_F(ResumeFromWindow, FileResumeRunCancelledStartsAndSaysNothing) {
+  Execute();
+  const std::size_t shown = presenter_.shown.size();
+  ChooseRunToResume(std::nullopt);
+  ASSERT_FALSE(presenter_.requests.empty());
+  EXPECT_EQ(presenter_.requests.back().title, "Resume Run");
+  EXPECT_EQ(window_.Runs().size(), 1u);
+  EXPECT_EQ(presenter_.shown.size(), shown);
+}
+
+// The dialog has no button to disable, so here the refusal comes after the choice.
+TEST_F(ResumeFromWindow, FileResumeRunRefusesARunThatStillGoes) {
+  const std::string record = WriteGoingRecord();
+  const std::size_t shown = presenter_.shown.size();
+  ChooseRunToResume(record);
+  EXPECT_TRUE(window_.Runs().empty());
+  ASSERT_GT(presenter_.shown.size(), shown);
+  EXPECT_EQ(presenter_.shown.back().title, "Resume Run");
+  EXPECT_EQ(Runs("10"), 0);
+}
+
+// The second run only took line 10 over; the third must still find it done in the second's record.
+TEST_F(ResumeFromWindow, AResumedRunThatFailsAgainIsResumedInItsTurn) {
+  RunSession* first = Execute();
+  ASSERT_EQ(first->Progress().StatusText(), "Finished with error(s)");
+  // The job file is not mended yet, so line 20 fails once more.
+  window_.MonitorOf(first)->findChild<QPushButton*>("RunFailedLinesAgain")->click();
+  RunSession* second = AwaitNewRun(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Progress().StatusText(), "Finished with error(s)");
+  EXPECT_EQ(States(*second), (std::vector<std::string>{"10 OK", "20 FAILED"}));
+  EXPECT_EQ(Runs("10"), 1);
+  EXPECT_EQ(Runs("20"), 2);
+
+  ASSERT_NE(window_.MonitorOf(second), nullptr);
+  auto* again = window_.MonitorOf(second)->findChild<QPushButton*>("RunFailedLinesAgain");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->isVisible());
+  MendJobFile();
+  again->click();
+  RunSession* third = AwaitNewRun(2);
+  ASSERT_NE(third, nullptr);
+  ExpectResumed(*third, 3);
+}
+
 }  // namespace
 }  // namespace zeljob
